The test support that makes the real DV frames always starts the `ffmpeg` found on PATH and always gives it 60 s. A developer who wants to test against another build, or who works on a slow machine, has to change the source. Let the environment variable `DVTEST_FFMPEG` select the program and `DVTEST_FFMPEG_TIMEOUT` set the limit in whole seconds, from 1 to 3600. When either is unset or unusable, today's value applies. A failed run should also say which program was used and whether it did not start, timed out, crashed or returned a non-zero exit code.

`MakeRealFrame` starts the literal program name `ffmpeg` and calls `waitForFinished(60000)`. Both values are fixed in the source, so the ffmpeg that makes the frames is whichever one PATH finds first. The DV bytes come from that program's muxer, so being able to point the tests at a particular build is useful in itself. The fixed 60 s limit is a related problem, because a debug build of ffmpeg or a heavily loaded machine can need longer without anything being wrong.

The failure report becomes more important once the program can be chosen. Today a failed start, a timeout, a crash and a non-zero exit code share one condition and one message, `ffmpeg failed: ` followed by whatever ffmpeg wrote to standard error. If the program is not installed, nothing has written to standard error, so the message ends after the colon. With a configurable path, a mistyped path would give that same empty message, and the reader could not tell that the setting was at fault.

I want environment variables rather than a new parameter on `RealFrame`. The tests call `RealFrame(which)` with only the kind of frame, and the choice of program belongs to the machine that runs them, not to a single test case. A parameter would also have to become part of the key of the `made` map, since otherwise the first caller's program would silently decide the result for later callers. Changing PATH is already possible, but it affects every other program the test run looks up, and it does nothing for the timeout.

The program lookup treats an empty `DVTEST_FFMPEG` like an unset one, because a build script may well export the variable with no value and starting an empty program name helps nobody. For the timeout I accept whole seconds from 1 to 3600 and fall back to 60 for anything else. Zero would make each run fail at once, and a negative value would make `waitForFinished` wait without limit. The upper bound also keeps the multiplication by 1000 well inside an `int`. A value such as 7200 therefore gives 60 rather than 3600, which the comment on the helper has to make clear. The timeout message states the limit that was really used, so a rejected setting shows up there.

To tell the failures apart I can rely on `QProcess` itself. `error()` is `FailedToStart` when the program could not be launched, and `Timedout` when `waitForFinished` gave up. If neither applies, `exitStatus()` separates a crash from a normal exit, and then only the exit code is left to report. The order matters, because the exit code means nothing for a process that never started or is still running. The condition that decides whether a run failed keeps its three parts, and only the limit passed to `waitForFinished` becomes variable.

Take `DVTEST_FFMPEG=/opt/dv/ffmpeg` where no such file exists. The present code ignores the variable and starts `ffmpeg` from PATH. The new code tries the given path and reports `ffmpeg failed: /opt/dv/ffmpeg did not start: ` followed by Qt's error string. With `DVTEST_FFMPEG_TIMEOUT=300` the present code still waits 60000 ms, while the new code waits 300000 ms. With `DVTEST_FFMPEG_TIMEOUT=5m` the number does not parse, so the wait remains 60000 ms.

The cache in `RealFrame` has one consequence worth writing down. Both variables are read when a frame is made, and a made frame, or the empty vector of a failed run, stays in the map. Changing a variable later in the same process therefore has no effect on a kind that has already been requested. I accept this, since the settings are meant to be in place before the test program starts, and the comment above `RealFrame` should say so.

A test should pin down that a nonexistent `DVTEST_FFMPEG` yields an empty vector and a failure naming that path. It needs a process of its own, because the cached failure would otherwise reach every later test that asks for the same kind. With both variables unset, the program name, the arguments and the 60 s limit are what they are now, so existing callers such as `RealFrame(RealDV::Ntsc43)` get the same frame.

@@ -5,20 +5,58 @@
  * MakeRealFrame on a cache miss and returns a copy. Every writer goes through Seq, which adds k
  * whole sequences to the frame start. Callers must therefore give a k whose bytes lie inside the
  * frame. A failed ffmpeg run adds a gtest failure and caches an empty vector.
+ *
+ * Two environment variables control the ffmpeg run:
+ *   DVTEST_FFMPEG          name or path of the program, default "ffmpeg" from PATH
+ *   DVTEST_FFMPEG_TIMEOUT  time limit of one run in whole seconds, 1..3600, default 60
  */
 #include "dv_frames.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace dvtest {
 
 namespace {
+
+constexpr int kDefaultTimeoutSeconds = 60;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// An empty DVTEST_FFMPEG counts as unset.
+QString FfmpegProgram()
+{
+    const QString chosen = qEnvironmentVariable("DVTEST_FFMPEG");
+    return chosen.isEmpty() ? QStringLiteral("ffmpeg") : chosen;
+}
+
+// Anything but a whole number in 1..kMaxTimeoutSeconds gives the default; larger values are not
+// clamped.
+int FfmpegTimeoutSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("DVTEST_FFMPEG_TIMEOUT", &ok);
+    return ok && seconds >= 1 && seconds <= kMaxTimeoutSeconds ? seconds : kDefaultTimeoutSeconds;
+}
+
+// Says how a failed run ended. The exit code means something only after a normal exit, so it
+// comes last.
+std::string DescribeFailure(const QProcess& ffmpeg, int timeoutSeconds)
+{
+    if (ffmpeg.error() == QProcess::FailedToStart)
+        return "did not start: " + ffmpeg.errorString().toStdString();
+    if (ffmpeg.error() == QProcess::Timedout)
+        return "did not finish within " + std::to_string(timeoutSeconds) + " s";
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exited with code " + std::to_string(ffmpeg.exitCode());
+}
 
 // Encodes 0.2 s of test pattern and a 440 Hz sine with ffmpeg's DV target, then keeps only the
 // first frame's bytes. QTemporaryDir removes the folder and the file when dir goes out of scope,
@@ -46,11 +84,15 @@
         QStringLiteral("-metadata"), QStringLiteral("creation_time=2021-04-05T10:20:30"),
         out};
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), args);
-    // A timeout of 60 s, a crash or a non-zero exit all fail. `-v error` limits the shown stderr
-    // to errors.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-        ADD_FAILURE() << "ffmpeg failed: " << ffmpeg.readAllStandardError().toStdString();
+    const QString program = FfmpegProgram();
+    const int timeoutSeconds = FfmpegTimeoutSeconds();
+    ffmpeg.start(program, args);
+    // A failed start, a timeout, a crash or a non-zero exit all fail. `-v error` limits the shown
+    // stderr to errors.
+    if (!ffmpeg.waitForFinished(timeoutSeconds * 1000) || ffmpeg.exitStatus() != QProcess::NormalExit
+        || ffmpeg.exitCode() != 0) {
+        ADD_FAILURE() << "ffmpeg failed: " << program.toStdString() << " " << DescribeFailure(ffmpeg, timeoutSeconds)
+                      << "\n" << ffmpeg.readAllStandardError().toStdString();
         return {};
     }
     QFile file(out);
@@ -71,7 +113,8 @@
 } // namespace
 
 // The mutex lets tests on several threads share the map. Failures are cached too, so ffmpeg runs
-// at most once per kind.
+// at most once per kind. The environment variables are read at that run; changing them later has
+// no effect on a kind already requested.
 std::vector<std::uint8_t> RealFrame(RealDV which)
 {
     static std::mutex lock;
